Window titles and class names read from X should always come back as valid UTF-8. Today their bytes are passed on as the server stores them. A window that sets only WM_NAME in Latin-1, or whose WM_CLASS holds an accented letter, therefore yields text that is not UTF-8. A very long UTF-8 title can also end in the middle of a character. Crash reports use these strings, and one broken byte can spoil the text around it. Text that is already valid UTF-8 must stay as it is, and the limit on how much of a title is read should remain.

Two kinds of string leave this code, className and title, and neither has a stated encoding. ReadProperty copies 8-bit data straight into a std::string, and the class part comes out of XClassHint as the plain bytes that the window's program stored. The caller gets a std::string either way and has no means of telling which encoding it holds.

For _NET_WM_NAME this mostly works, because the property is requested with the type UTF8_STRING. The fallback is different. WM_NAME is requested with AnyPropertyType, and its traditional type, STRING, means Latin-1. WM_CLASS is a STRING property as well. So the encoding of a title depends on which of the two properties a program happens to set, and that information is lost once the bytes are copied.

A small example shows it. A window has no _NET_WM_NAME, and its WM_NAME is "Café" in Latin-1, which is the four bytes 43 61 66 E9. At present the title is exactly those four bytes. E9 is the lead byte of a three-byte UTF-8 sequence and nothing follows it, so the string is invalid UTF-8. With the conversion in place the title is 43 61 66 C3 A9, five bytes that any UTF-8 reader shows as "Café".

The consumers are the crash code: ActiveControl.cpp calls ReadFocusedWindow, and SystemInformation.cpp calls ReadForegroundWindow. They probably write the strings into a report that is read as UTF-8, where a stray E9 is at best a replacement character and at worst a parse failure. Converting here is better than converting there, because the rule follows from X conventions and both callers need the same result.

The obvious approach is to look at the actual type and convert whenever it is STRING. I do not trust the type that far. Programs do store UTF-8 bytes in a WM_NAME of type STRING, and those titles come through correctly today. Converting them by type would turn every accented letter into two wrong ones. XGetClassHint also reports no type at all, so the class name would need a separate rule.

I therefore decide from the bytes. ToUtf8 copies every well-formed UTF-8 sequence unchanged and treats any other byte as Latin-1. Latin-1 values are the code points U+0000 to U+00FF, so such a byte becomes exactly two bytes, and no table or locale is involved. Plain ASCII and valid UTF-8 pass through untouched, which means that existing callers see a difference only where the string was broken before.

Judging the whole string at once, and converting all of it if any part is invalid, is the other way to use the bytes. It has a bad failure mode: one damaged byte in a long UTF-8 title would garble every good non-ASCII character around it. Working sequence by sequence confines the damage to that byte. The price is that two adjacent Latin-1 characters can happen to form a valid UTF-8 sequence, such as C3 followed by A9, and are then kept as one character. That pairing is rare in real text, and a whole-string check is open to the same ambiguity.

Validity has to be checked strictly, or the result is not really UTF-8. Utf8Length rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the string read as zero, which is never a continuation byte, so a sequence that runs off the end counts as malformed without a separate length check.

The second way to get broken text is the read limit. XGetWindowProperty is asked for 1024 units of 32 bits, so at most 4096 bytes of a title arrive, and the boundary pays no attention to characters. The call already reports in after how many bytes remain, but the present code does not use that value.

Take a _NET_WM_NAME of 1366 euro signs, three bytes each, 4098 bytes in all. The first 4096 bytes hold 1365 complete characters and a lone E2, and after is 2. Today the title ends in that E2. If I only added the Latin-1 rule, the E2 would become "â", a letter that the title never contained. ToUtf8 therefore also takes a cut flag: when the text was cut and a malformed sequence starts within its last three bytes, it stops there. The title is then 4095 bytes with 1365 euro signs.

Three bytes is the right window, because an incomplete sequence has at most three of its four bytes. The rule can also drop up to three trailing characters from a Latin-1 title that was itself cut. I accept that, since such a title has already lost its end. I keep the limit and do not loop until the property is exhausted: a title over 4096 bytes is of little use in a report, and several requests could see the property change between them. A Latin-1 title can grow in conversion, up to 8192 bytes from 4096, which is harmless.

The class and title code exists twice, once in NamedWindow and once in ReadForegroundWindow, with the same XClassHint cleanup and the same fallback to WM_NAME. Adding the conversion to both copies would invite them to drift apart. I move the two reads into ReadClassName and ReadTitle. ReadClassName returns an optional, because the callers differ on one point: NamedWindow gives up on a window without WM_CLASS, while ReadForegroundWindow still reports it with an empty className. An optional keeps both behaviours, and a hint without a class part still gives an empty string.

ReadProperty is the right place to convert titles, since it knows both the bytes and after. ReadForegroundWindow also calls it for _NET_ACTIVE_WINDOW, but it uses only the 32-bit item from that call and discards the string, so the window id is unaffected. One form stays as it is today: escape sequences in a COMPOUND_TEXT name are ASCII bytes and pass through. The result is still valid UTF-8, and interpreting them would bring in Xlib's locale machinery.

Tests should set WM_NAME to the bytes of "Café" in Latin-1 with no _NET_WM_NAME and expect the five-byte form, and do the same with the class part of WM_CLASS. A WM_NAME of type STRING that already holds UTF-8 should come back byte for byte. The title of 1366 euro signs should come back as 1365 of them. A UTF-8 title with one stray E9 in the middle should keep its other characters. An active window without WM_CLASS should still be returned with an empty className.

@@ -2,7 +2,8 @@
  * Reads screen geometry, and the focused or active window's class and title, from X. libX11 is
  * opened with dlopen, so the program still runs where the library is absent. Xlib() binds the
  * entry points once; each public reader opens its own Connection, which ignores X errors while
- * open, and ReadProperty and NamedWindow pull the strings. Without the library, a bound symbol,
+ * open. ReadClassName and ReadTitle pull the strings, and ToUtf8 makes each of them valid UTF-8,
+ * since WM_CLASS and WM_NAME may hold Latin-1. Without the library, a bound symbol,
  * $DISPLAY or a server, each reader returns nullopt. Screen sizes and the root window come from
  * Xlib macros that read the Display structure, so they need no looked-up symbol.
  */
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,8 +102,61 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// A property's bytes (8-bit formats) or its first item (32-bit formats) of `window`.
-bool ReadProperty(Display *d, Window window, const char *name, Atom type, std::string &bytes,
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF do not count as sequences.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that runs off the end
+  // is refused by the range checks below.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8. Well-formed sequences are copied, whatever type the property claims, since
+// programs also store UTF-8 in STRING properties. Any other byte is taken as Latin-1, the encoding
+// of STRING, whose values are the code points U+0000 to U+00FF. `cut` tells that the text was
+// longer than what was read.
+std::string ToUtf8(const std::string &text, bool cut) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // The cut may have split the last character, which leaves at most three of its bytes. They are
+    // dropped, as they would otherwise turn into Latin-1 letters that the text never had.
+    if (cut && text.size() - at < 4) break;
+    const unsigned latin1 = static_cast<unsigned char>(text[at]);
+    out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+    out.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+    ++at;
+  }
+  return out;
+}
+
+// A property's text as UTF-8 (8-bit formats) or its first item (32-bit formats) of `window`.
+bool ReadProperty(Display *d, Window window, const char *name, Atom type, std::string &text,
                   unsigned long *firstItem = nullptr) {
   Atom actualType;
   int format = 0;
@@ -118,7 +173,9 @@
       !data)
     return false;
   bool ok = count > 0;
-  if (ok && format == 8) bytes.assign(reinterpret_cast<char *>(data), count);
+  // `after` counts the bytes left unread, so any other value than 0 means that the text was cut.
+  if (ok && format == 8)
+    text = ToUtf8(std::string(reinterpret_cast<char *>(data), count), after > 0);
   // Xlib hands 32-bit items back as an array of long, so the first one is read as unsigned long.
   if (ok && format == 32 && firstItem) *firstItem = *reinterpret_cast<unsigned long *>(data);
   Xlib().Free(data);
@@ -153,21 +210,36 @@
 }
 
 namespace {
-// Class and title of window, when it carries a class.
-std::optional<ForegroundWindow> NamedWindow(Display *d, Window window) {
+// The class part of WM_CLASS as UTF-8; nullopt when the window has no WM_CLASS or is gone. A hint
+// without a class part gives an empty string.
+std::optional<std::string> ReadClassName(Display *d, Window window) {
   XClassHint hint{};
-  // Fails when the window has no WM_CLASS or is gone. A hint without a class part still returns a
-  // window with an empty className.
   if (!Xlib().GetClassHint(d, window, &hint)) return std::nullopt;
-  ForegroundWindow w;
-  if (hint.res_class) w.className = hint.res_class;
+  std::string className;
+  if (hint.res_class) className = ToUtf8(hint.res_class, false);
   if (hint.res_name) Xlib().Free(hint.res_name);
   if (hint.res_class) Xlib().Free(hint.res_class);
+  return className;
+}
+
+// The title of window as UTF-8, empty when it has none.
+std::string ReadTitle(Display *d, Window window) {
+  std::string title;
   // False creates the atom if needed. A _NET_WM_NAME of another type returns no items, so the
   // title falls back to WM_NAME of any type.
   const Atom utf8 = Xlib().InternAtom(d, "UTF8_STRING", False);
-  if (!ReadProperty(d, window, "_NET_WM_NAME", utf8, w.title))
-    ReadProperty(d, window, "WM_NAME", AnyPropertyType, w.title);
+  if (!ReadProperty(d, window, "_NET_WM_NAME", utf8, title))
+    ReadProperty(d, window, "WM_NAME", AnyPropertyType, title);
+  return title;
+}
+
+// Class and title of window, when it carries a class.
+std::optional<ForegroundWindow> NamedWindow(Display *d, Window window) {
+  const auto className = ReadClassName(d, window);
+  if (!className) return std::nullopt;
+  ForegroundWindow w;
+  w.className = *className;
+  w.title = ReadTitle(d, window);
   return w;
 }
 }  // namespace
@@ -217,15 +289,8 @@
   // Unlike ReadFocusedWindow, this reports the active window even without WM_CLASS, with an empty
   // className.
   ForegroundWindow w;
-  XClassHint hint{};
-  if (Xlib().GetClassHint(d, active, &hint)) {
-    if (hint.res_class) w.className = hint.res_class;
-    if (hint.res_name) Xlib().Free(hint.res_name);
-    if (hint.res_class) Xlib().Free(hint.res_class);
-  }
-  const Atom utf8 = Xlib().InternAtom(d, "UTF8_STRING", False);
-  if (!ReadProperty(d, active, "_NET_WM_NAME", utf8, w.title))
-    ReadProperty(d, active, "WM_NAME", AnyPropertyType, w.title);
+  w.className = ReadClassName(d, active).value_or(std::string());
+  w.title = ReadTitle(d, active);
   return w;
 }
 
